The comparison between the mixer's band-limited interpolation and the linear one it replaced is weaker than it should be. The linear reference reads its own copies of the effects and is skipped without the data pack, although the mixer's benchmark still runs there. Both figures cover three voices only, so per-voice cost cannot be told from the fixed cost of a pull. Both should mix the same loaded samples on any machine where the effects load, whether or not the song does. Besides the three-effect benchmarks under their present names, measure one to sixteen voices and report voice throughput.

The two mixing benchmarks are meant to be read side by side: BM_MixThreeEffects pulls from the real mixer, and BM_MixThreeEffectsLinearBefore runs the old linear interpolation and hard clamp as the reference for its cost. A reference is only useful if it does the same work on the same input, and is available whenever the figure it explains is available. At present neither condition is secured.

The mixer's benchmark builds an AudioScene and plays whatever sounds that scene has loaded. The linear one ignores the scene and opens three named files under GAIABLADE_BUILD_DATA_DIR itself. When the pack is not built, the first ifstream yields no bytes, bytes.size() is 0, which is below 1000, and the benchmark ends with "the effects are not in the data pack". The scene makes its own effects in that situation, so the mixer's figure appears with nothing beside it.

Even with the pack, the claim "over the same samples" rests on an assumption. The linear benchmark takes everything from byte 46 to the end of the file as sound. That is right for an 18-byte format chunk directly followed by the data. A file with a 16-byte format chunk has its samples at byte 44, so the first two would be lost, and any chunk after the data would be mixed as if it were audio. The loader reads the file by its own rules, so the two sample sets could drift apart without any sign.

The second weakness is the fixed number of voices. One pull of 1024 frames through the mixer pays for each voice and also for work that does not depend on voices, such as the lock and the limiter. With three voices as the only point, I cannot say how much of the difference from the linear version comes from the interpolator and how much from the rest. Several voice counts give a slope and make that separation possible.

For the samples I could write a small WAV reader that walks the chunks, and share the choice between pack files and made files with the scene. That would be a second loader in a benchmark, and it would still have to agree with the first one. The sound table already offers something better: SoundTable holds the IDirectSoundBuffer of each loaded id, and that class exposes samples() and size() for inspection. Reading from there makes the samples the same by construction, with no file parsing at all.

For more voices than the three effects, SoundReplicate is the natural tool, since it returns a new id that shares the samples but has its own position. I want a scene method, Voices, that hands out the effects in turn and replicates past the third. Asking for five voices gives the first, second and third effects, then a replica of the first and a replica of the second. Sixteen voices need thirteen extra slots out of 256, so the table has ample room.

Voices returns an empty list as soon as one id is negative, and that becomes the only condition the mixing benchmarks test. Today BM_MixThreeEffects relies on ready(), which also demands the song and the click, neither of which it plays. It also checks effects[0] and effects[2] but not effects[1], so a missing second effect would pass and quietly leave two voices under a name that says three. With the new check a missing song no longer skips the mixing, and a missing second effect does, with a message that fits the cause.

I keep the names BM_MixThreeEffects and BM_MixThreeEffectsLinearBefore, because someone may compare their results over time, and adding an argument would append it to the name. Each becomes a thin wrapper that asks a shared function for three voices. The sweep goes into two new benchmarks that take the count from state.range(0). With a multiplier of two from 1 to 16, they run at 1, 2, 4, 8 and 16 voices.

The linear loop itself has to stay the same arithmetic, or it stops being a record of what the mixer did before. The step is 11025 shifted left by 32 and divided by 44100, which is exactly a quarter of a sample per frame, so a pull of 1024 frames moves each voice on by 256 samples. The wrap, the fraction, the choice of the next sample and the clamp all remain as they are. Only the source of the samples and the number of voices differ.

One detail could skew the reference without changing its output. The positions live in a small local array now, and with a variable number of voices they move into a vector on the heap. If the inner loop updated that memory at every frame, the compiler might have less freedom than it has today, and the old method would look slower than it was. I therefore copy the position into a local before the frame loop and store it back after it, so the loop works on locals only.

Lifetime matters too, because the linear voices point into buffers owned by the sound system. The scene is declared first in the function and is therefore destroyed last, after the vectors that refer to it. The linear benchmark never starts the sounds or pulls from the mixer; it only reads their bytes. A loaded slot should always have a buffer, and Voices has already turned away any negative id before the table is indexed.

For reporting, items per second stays the number of frames, so the three-voice figures keep their meaning. I add a rate counter, voice_frames, that multiplies frames by voices: one iteration with sixteen voices counts 16384 voice frames against 1024 items. If the cost were purely per voice, this counter would stay flat across the sweep. Where it rises with the count, the fixed cost of a pull is being spread over more voices, which is the effect I want to see.

Replicas of one effect all start together and have the same length, so they stay in step and add up to a loud sum. In the linear loop this cannot change the amount of work, since it handles every sample alike and clamps every frame. In the mixer the limiter will probably be reducing gain at the higher counts. Whether its cost depends on that still has to be checked, so I would not read the sixteen-voice figure as a measurement of the interpolator alone.

There is no pass or fail to assert in a benchmark, but a run can still confirm the important points. Without the data pack, both three-effect benchmarks should report figures, where today the linear one reports an error. Both sweeps should list the same five voice counts, and voice_frames should be three times the item rate in the three-effect runs. The comment at the top of the file also has to mention the sweep, since it describes what is measured.

@@ -1,8 +1,8 @@
 // The mixer at work: sixty seconds of a landscape song with three overlapping effects every two
 // seconds, rendered as fast as the machine allows (reported as a multiple of real time); the
-// effects alone, raised to the device rate by the mixer's band-limited interpolator beside the
-// linear interpolation it used before; and the delay from SoundPlay to the effect's first sample
-// in the stream the host pulls.
+// effects alone, three at once and then one to sixteen at once, raised to the device rate by the
+// mixer's band-limited interpolator beside the linear interpolation it used before; and the delay
+// from SoundPlay to the effect's first sample in the stream the host pulls.
 #include "engine/audio/music.h"
 #include "engine/audio/sound.h"
 #include "engine/core/engine.h"
@@ -121,6 +121,18 @@
     }
     bool ready() const { return song >= 0 && click >= 0 && effects.size() == 3 && effects[0] >= 0 && effects[2] >= 0; }
 
+    // The ids of `count` sounds, the three effects taken in turn, each with a play position of its
+    // own: past the third they are replicas, which share the samples. Empty when one is missing.
+    std::vector<int32_t> Voices(int count) const {
+        std::vector<int32_t> ids;
+        for (size_t v = 0; v < static_cast<size_t>(count); ++v) {
+            const int32_t effect = effects[v % effects.size()];
+            ids.push_back(v < effects.size() ? effect : SoundReplicate(effect));
+            if (ids.back() < 0) return {};
+        }
+        return ids;
+    }
+
     HeadlessHost host;
     fs::path folder;
     fs::path previous;
@@ -156,59 +168,81 @@
 
 constexpr int kPullFrames = 1024;
 
-// Three effects looping over each other, no music: the voices' part of the mixing.
-void BM_MixThreeEffects(benchmark::State& state) {
-    AudioScene scene;
-    if (!scene.ready()) {
+// Reports the frames mixed a second, and the same times the `count` voices in each frame.
+void CountFrames(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * kPullFrames);
+    state.counters["voice_frames"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPullFrames * count, benchmark::Counter::kIsRate);
+}
+
+// `count` effects looping over each other, no music: the voices' part of the mixing.
+void MixEffects(benchmark::State& state, int count) {
+    AudioScene scene;
+    const std::vector<int32_t> ids = scene.Voices(count);
+    if (ids.empty()) {
         state.SkipWithError("the effects did not load");
         return;
     }
-    for (int32_t id : scene.effects) SoundPlay(id, 1 /* DSBPLAY_LOOPING */, 0, 0, 0);
+    for (int32_t id : ids) SoundPlay(id, 1 /* DSBPLAY_LOOPING */, 0, 0, 0);
     std::vector<int16_t> out(2 * kPullFrames);
     for (auto _ : state) {
         MixerPull(out.data(), kPullFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPullFrames);
-}
+    CountFrames(state, count);
+}
+
+void BM_MixThreeEffects(benchmark::State& state) { MixEffects(state, 3); }
 BENCHMARK(BM_MixThreeEffects);
 
-// The same three effects through the linear interpolation and hard clamp the mixer had before,
-// over the same samples: the reference for the cost of the band-limited one.
-void BM_MixThreeEffectsLinearBefore(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> effects;
-    const fs::path pack = GAIABLADE_BUILD_DATA_DIR;
-    for (const char* name : {"Sword Strike.WAV", "Sword Clash.WAV", "Enemy Death.WAV"}) {
-        std::ifstream in(pack / name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 1000) {
-            state.SkipWithError("the effects are not in the data pack");
-            return;
-        }
-        effects.emplace_back(bytes.begin() + 46, bytes.end());  // after the 18-byte format chunk
+// One voice to sixteen: tells what each voice costs from what every pull costs.
+void BM_MixEffects(benchmark::State& state) { MixEffects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixEffects)->RangeMultiplier(2)->Range(1, 16);
+
+// One looping voice of the linear mixing, on the samples of a loaded sound.
+struct LinearVoice {
+    const uint8_t* samples;
+    uint32_t length;    // in samples
+    uint64_t position;  // in samples, 32.32 fixed point
+};
+
+// The same effects through the linear interpolation and hard clamp the mixer had before, over the
+// same samples: the reference for the cost of the band-limited one.
+void MixEffectsLinearBefore(benchmark::State& state, int count) {
+    AudioScene scene;
+    const std::vector<int32_t> ids = scene.Voices(count);
+    if (ids.empty()) {
+        state.SkipWithError("the effects did not load");
+        return;
+    }
+    std::vector<LinearVoice> voices;
+    for (int32_t id : ids) {
+        const IDirectSoundBuffer* buffer = SoundTable[static_cast<size_t>(id)].buffer;
+        voices.push_back({buffer->samples(), buffer->size(), 0});
     }
     const uint64_t step = (uint64_t{11025} << 32) / 44100;
-    uint64_t positions[3] = {};
     std::vector<float> left(kPullFrames), right(kPullFrames);
     std::vector<int16_t> out(2 * kPullFrames);
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (size_t v = 0; v < effects.size(); ++v) {
-            const uint8_t* samples = effects[v].data();
-            const uint32_t length = static_cast<uint32_t>(effects[v].size());
+        for (LinearVoice& voice : voices) {
+            const uint8_t* samples = voice.samples;
+            const uint32_t length = voice.length;
             const uint64_t end = uint64_t{length} << 32;
+            uint64_t position = voice.position;  // a local, so that the loop writes no voice
             for (int i = 0; i < kPullFrames; ++i) {
-                positions[v] %= end;
-                const uint32_t index = static_cast<uint32_t>(positions[v] >> 32);
-                const float fraction = static_cast<float>(positions[v] & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+                position %= end;
+                const uint32_t index = static_cast<uint32_t>(position >> 32);
+                const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
                 const uint32_t next = index + 1 < length ? index + 1 : 0;
                 const float a = samples[index], b = samples[next];
                 const float value = (a + (b - a) * fraction - 128.0f) * (1.0f / 128.0f);
                 left[static_cast<size_t>(i)] += value;
                 right[static_cast<size_t>(i)] += value;
-                positions[v] += step;
+                position += step;
             }
+            voice.position = position;
         }
         for (int i = 0; i < kPullFrames; ++i) {
             out[2 * static_cast<size_t>(i)] =
@@ -218,9 +252,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPullFrames);
-}
+    CountFrames(state, count);
+}
+
+void BM_MixThreeEffectsLinearBefore(benchmark::State& state) { MixEffectsLinearBefore(state, 3); }
 BENCHMARK(BM_MixThreeEffectsLinearBefore);
+
+void BM_MixEffectsLinearBefore(benchmark::State& state) {
+    MixEffectsLinearBefore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixEffectsLinearBefore)->RangeMultiplier(2)->Range(1, 16);
 
 // Frames between SoundPlay and the effect's first sample in what the host pulls next. The host
 // pulls a device buffer at a time (at most 1024 frames on a desktop), so the delay a player hears
